When a damaged-file case fails, its report can mislead about how the client run went. A client that stands on the start menu when it should have ended is said to have "neither ended nor hung up", and a crash is also reported as a start menu missed "in time". Failed checks should state how the run really finished, including any signal, and say when the error log is missing or empty.

An Outcome has three possible results: the client ended and exitCode is set, startMenu is true, or neither happened before the 60 seconds given to Drive ran out. The messages on the checks do not keep these apart. In the branch for End::kExitsWithOne, an absent exitCode is always explained as "the client neither ended nor hung up", which says nothing about startMenu. In the other branch, a false startMenu is always explained as "the start menu was not reached in time", even when the client ended early and the time limit played no part.

Two example outcomes show the effect. Suppose a case expects an exit but the outcome has no exitCode and startMenu is true, meaning the client accepted the damaged file. The present text suggests a hang, while the new report says the client stood on the start menu. Now suppose a case expects the start menu and exitCode is 139. Today the report gives "ended with 139" followed by the claim about time. With the change it says the client ended with code 139 (128 + signal 11), and the startMenu check only says that the client did not stand on the start menu.

I want one function that turns an Outcome into a sentence, placed beside the struct, and one SCOPED_TRACE right after Drive returns. Rewording each message separately would repeat the same three-way distinction in both branches, and the check that exitCode equals 1 has no message at all. A trace covers that check, the log check and whatever follows in the test body. The individual messages can then state just what was expected, without guessing at the cause.

The signal needs some care. The harness reports a client killed by a signal as 128 plus the signal number, so 139 stands for signal 11. An ordinary exit code can also be above 128, though: 255 would come out as signal 127, which does not exist on Linux. I therefore name a signal only when the difference lies between 1 and 64, and I always print the raw code as well. An exit code inside that range remains ambiguous, and for that reason the text shows the sum instead of flatly claiming a kill.

The log check has a similar gap. ReadFile returns an empty string for a file it cannot read, so a missing Errores.log makes the check print an empty text after the failed comparison. The new message names the log and the text it should contain, then either says the log is missing or empty or prints its content. None of the conditions change: the same outcomes pass and fail as before, and only the explanation differs. For that reason I see no need for a new damaged-file case. What deserves a check by reading is that the three results in the new function match the fields of Outcome, with exitCode looked at first.

@@ -28,6 +28,21 @@
   bool startMenu = false;             // the start menu showed, its panel dropped
   std::vector<std::string> messages;  // the message window's and the boxes' texts
 };
+
+// How the run finished, in words, for the report of a failed check.
+std::string Describe(const Outcome& outcome) {
+  if (outcome.exitCode.has_value()) {
+    std::string text = "the client ended with code " + std::to_string(*outcome.exitCode);
+    // The harness gives 128 + n after signal n; Linux numbers its signals 1 to 64.
+    const int signalNumber = *outcome.exitCode - 128;
+    if (signalNumber >= 1 && signalNumber <= 64) {
+      text += " (128 + signal " + std::to_string(signalNumber) + ")";
+    }
+    return text;
+  }
+  if (outcome.startMenu) return "the client stood on the start menu";
+  return "the client neither ended nor reached the start menu before the time limit";
+}
 
 bool StartsWith(const std::string& line, const std::string& head) {
   return line.rfind(head, 0) == 0;
@@ -212,18 +227,22 @@
   ASSERT_TRUE(client->Start()) << client->Error();
 
   const Outcome outcome = Drive(*client, std::chrono::seconds(60));
+  // Every failed check from here on also says how the run finished.
+  SCOPED_TRACE(Describe(outcome));
   if (damage.end == End::kExitsWithOne) {
-    ASSERT_TRUE(outcome.exitCode.has_value()) << "the client neither ended nor hung up";
+    ASSERT_TRUE(outcome.exitCode.has_value()) << "the client should have ended by itself";
     // 1: a failed start is no success, and no signal ended it.
     EXPECT_EQ(*outcome.exitCode, 1);
     // The end was said on the terminal too.
     EXPECT_NE(client->ErrorOutput().find(damage.named), std::string::npos) << client->ErrorOutput();
   } else {
-    EXPECT_FALSE(outcome.exitCode.has_value()) << "ended with " << *outcome.exitCode;
-    EXPECT_TRUE(outcome.startMenu) << "the start menu was not reached in time";
+    EXPECT_FALSE(outcome.exitCode.has_value()) << "the client should have kept running";
+    EXPECT_TRUE(outcome.startMenu) << "the client did not stand on the start menu";
   }
   const std::string log = ReadFile(dir + "/logs/Errores.log");
-  EXPECT_NE(log.find(damage.named), std::string::npos) << log;
+  EXPECT_NE(log.find(damage.named), std::string::npos)
+      << "logs/Errores.log should name " << damage.named
+      << (log.empty() ? ", but it is missing or empty" : ", but it holds:\n") << log;
   if (std::string(damage.name) != "accounts_count_huge") {
     // One message names the file; none is a copy of another.
     size_t naming = 0;
